SurfaceFromName spells out the same comparison and return for each of the five tags that have a footstep surface other than Dirt. The pairing of tag and surface is buried in control flow, so it is tedious to read and easy to get wrong when it changes. Please make the pairing readable at a glance and the lookup free of repetition, with the same result for any name.

SurfaceFromName is a chain of five if statements. Each one compares name with a string literal and returns the FootstepSurface enumerator of the same name. Whatever matches none of them falls through to the final return, which gives FootstepSurface::Dirt. The logic is one lookup written out five times, and the only things that vary are the literal and the enumerator. A slip in one copy, such as a branch that tests "Snow" and returns Wood, would compile without complaint and be hard to spot among the braces.

I want the pairs to be data and the comparison to appear once. A constexpr std::array of std::pair, called kSurfaceTags, goes in the anonymous namespace next to kRate, and SurfaceFromName becomes a loop over it that returns the surface of the first matching tag. Five entries do not justify a hash map, which would need construction at run time and would bring in another header for no gain. I also decided against an array of names indexed by the enumerator's value, because it would silently depend on the order of FootstepSurface. With explicit pairs, the order of the enumerators does not matter.

Dirt stays out of the table on purpose. It is the answer for unknown names, so the return after the loop already covers the "Dirt" tag, and an entry for it would state the same fact twice. "Ground" works the same way. The comment above the function says that "Ground" has no branch of its own, which stops being accurate once the branches are gone, so it has to speak of an entry in kSurfaceTags instead. The rest of that comment still holds: the comparison is std::string_view equality in both forms, so it remains exact and case-sensitive.

Take "Wood" as an input. Today it fails the comparisons with "Metal", "Concrete" and "Snow", then matches the fourth and returns FootstepSurface::Wood. With the table it passes over the same three entries and returns the surface of the fourth, which is again Wood. For "metal" in lower case, none of the five comparisons succeeds today and the result is Dirt; the loop likewise finds no equal tag, ends, and reaches the same return. An empty name also ends at Dirt in both forms. The tags are all distinct, so the order of the entries cannot affect any result, but I keep the present order anyway.

The signature does not change, so callers need no attention. The existing test already checks SurfaceFromName against a list of tags and their expected surfaces, and that is the right kind of check for this function. It should pin down the five tags with their own surfaces, "Dirt" and "Ground" both giving Dirt, and preferably one unknown name and one with the wrong case, since those two exercise the fallback. If a tag is ever added, it takes one more entry and a larger array size, and the loop stays as it is.

@@ -24,6 +24,14 @@
 using Clip = std::shared_ptr<kx::AudioClip>;
 // Divides a frequency in Hz into a phase step per sample.
 constexpr float kRate = static_cast<float>(kSampleRate);
+// The tags that have a surface other than Dirt, which is the fallback for all other names.
+constexpr std::array<std::pair<std::string_view, FootstepSurface>, 5> kSurfaceTags{{
+    {"Metal", FootstepSurface::Metal},
+    {"Concrete", FootstepSurface::Concrete},
+    {"Snow", FootstepSurface::Snow},
+    {"Wood", FootstepSurface::Wood},
+    {"Grass", FootstepSurface::Grass},
+}};
 }  // namespace
 
 Clip Pistol() {
@@ -140,23 +148,13 @@
   });
 }
 
-// The match is exact and case-sensitive; "Ground" has no branch of its own and reaches Dirt
+// The match is exact and case-sensitive; "Ground" has no entry in kSurfaceTags and reaches Dirt
 // through the fallback.
 FootstepSurface SurfaceFromName(std::string_view name) {
-  if (name == "Metal") {
-    return FootstepSurface::Metal;
-  }
-  if (name == "Concrete") {
-    return FootstepSurface::Concrete;
-  }
-  if (name == "Snow") {
-    return FootstepSurface::Snow;
-  }
-  if (name == "Wood") {
-    return FootstepSurface::Wood;
-  }
-  if (name == "Grass") {
-    return FootstepSurface::Grass;
+  for (const auto& [tag, surface] : kSurfaceTags) {
+    if (name == tag) {
+      return surface;
+    }
   }
   return FootstepSurface::Dirt;
 }
